The engine tests never count or convert at a path that cannot be opened, apart from an empty one. Counting a missing file or a folder, and converting a missing file, should be checked to report an error, so a failure cannot pass for a model without records.

The counting cases all work on files that exist, and the nearest error check on the Convert side, EXPECT_NE(report.error, ""), belongs to the case where no file is chosen. A real path that leads nowhere is a different input, and no test here exercises it. This matters because a failed open and a model without store records both give counts of 0, 0 and 0. The error text is the only thing that tells them apart, so if it were lost, a mistyped name would look like a clean model.

ScanFile promises zero counts and an error for a file that cannot be opened, and RegularFile refuses a folder as well as a missing name. I therefore want one counting test that covers both paths in a loop, with the path in the failure trace. I only require the error to be non-empty. The wording for a missing file comes from the system and differs between platforms, so an exact text would tie the test to one of them.

For Convert I prefer a separate test to widening the no-file case, because a named path adds a question that an empty one cannot raise: whether the attempt creates the file. RegularFile's Open says it never creates one, so the scratch folder must still be empty afterwards. Comparing the folder's list of names with an empty list also shows any stray file by name when the check fails.

Take missing.mdl in a fresh folder. Today no test would notice if scanning it returned an empty error. With the new checks, ScanFile must give a non-empty error and counts of 0, 0 and 0, and the folder itself must give the same. RunConvert on missing.mdl must report an error and still make the six calls of a run without passes: "show 0 0 0" four times, then "progress 0" and "beep". A caller waiting for the beep is thus covered for a missing file too.

@@ -120,6 +120,18 @@
     }
 }
 
+// A path that cannot be opened counts as zeros, just like a model without records, so the error
+// is all that tells the two apart. A folder is refused like a missing file.
+TEST(Counting, UnopenablePathGivesAnError) {
+    TempDir dir;
+    for (const auto& path : {dir / "missing.mdl", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        const ScanResult scan = ScanFile(path);
+        EXPECT_NE(scan.error, "");
+        EXPECT_EQ(scan.counts, Counts(0, 0, 0));
+    }
+}
+
 // The zeros come first even though the file has records, so the display is cleared before the
 // scan's result arrives. The return value is the total, here 1 + 1 + 1 = 3.
 TEST(Check, ShowsZeroThenTheCounts) {
@@ -255,6 +267,16 @@
     EXPECT_NE(report.error, "");
 }
 
+// A name that leads nowhere ends the same way, and the attempt must not create the file.
+TEST(Convert, MissingFileGivesAnErrorAndIsNotCreated) {
+    TempDir dir;
+    HookRecorder recorder;
+    const ConvertReport report = RunConvert(dir / "missing.mdl", recorder.Hooks());
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(recorder.calls, Sequence("show 0 0 0", {}, "show 0 0 0"));
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{});
+}
+
 // Four records are counted, but the bomb at 2 lies inside the rocket at 0 to 19, so three
 // overwrites clear them all and the fourth pass finds nothing. The dry run has to account for such
 // overlaps without writing, since its calls must match the real run's. Its after counts are the
